The decoding tests only ever run decodeTree with its vector argument left at the default, so a mistake confined to the portable code would go unnoticed on a processor with the vector instructions. Check that both settings give the same tree, node counts and column states.

The fixture's decode helper forwards dt, an, iVER, NLEV, tree and dec to decodeTree and stops there. decodeTree takes one more argument, vector, which defaults to true; false selects the portable code even where the vector instructions exist. A test that goes through the helper therefore has no way to ask for the portable path. On a machine with those instructions, a wrong count that occurs only in the portable code would pass these tests and appear only on processors without them.

I give the helper the same option with the same default. A call such as decode(dt, 6) still passes true and behaves as it does today, while decode(dt, 6, false) reaches the portable code. Calling decodeTree directly from one new test would also work, but it would repeat the long argument list that the helper exists to hide. Running every existing case twice would cost more, and it would not say plainly that the two paths have to agree.

The comparison needs some care because tree and dec belong to the fixture and survive between calls. If the second decoding failed to write a slot, the first result would still be there and the check would pass wrongly. I therefore copy the first results, then set tree, nodeCount and colState to zero before the portable run. Zero is also the value all three start with in a fresh fixture, so slots that neither run reaches still compare equal. I also require that the first run splits some node, so that two trivial trees cannot satisfy the test.

The table has 500 random rows and 40 columns, and with NLEV 6 each run examines 63 nodes. The test pins the whole tree, the counts, the column states, rootStates and statusNode. I leave the real-valued scores in rootChart out, because the decoded tree is what has to match and bit-identical reals are probably a stricter promise than the function makes. On a processor without the vector instructions both runs probably take the same code, so the test passes there but proves little.

@@ -28,8 +28,8 @@
 
 class DecodeTest : public ::testing::Test {
  protected:
-  DecodeResult decode(const BitTable& dt, int32_t NLEV) {
-    return decodeTree(dt, an, iVER, NLEV, tree, dec);
+  DecodeResult decode(const BitTable& dt, int32_t NLEV, bool vector = true) {
+    return decodeTree(dt, an, iVER, NLEV, tree, dec, vector);
   }
   Correlation an;
   std::array<int32_t, BitTable::kMaxCols> iVER{};
@@ -150,6 +150,26 @@
   EXPECT_EQ(dec.nodeCount[1] + dec.nodeCount[2], 500);
 }
 
+TEST_F(DecodeTest, PortableCodeGivesTheSameTree) {
+  TestRng rng(24);
+  BitTable dt = randomTable(rng, 500, 40);
+  const DecodeResult first = decode(dt, 6);
+  ASSERT_TRUE(first.nodeSplit);
+  const HeapTree firstTree = tree;
+  const auto counts = dec.nodeCount;
+  const auto states = dec.colState;
+  // Cleared, so that nothing of the first decoding can pass for the second.
+  tree.fill(0);
+  dec.nodeCount.fill(0);
+  dec.colState.assign(dec.colState.size(), 0);
+  const DecodeResult portable = decode(dt, 6, false);
+  EXPECT_EQ(tree, firstTree);
+  EXPECT_EQ(dec.nodeCount, counts);
+  EXPECT_EQ(dec.colState, states);
+  EXPECT_EQ(portable.rootStates, first.rootStates);
+  EXPECT_EQ(portable.statusNode, first.statusNode);
+}
+
 TEST_F(DecodeTest, ColumnStateBytesOfTheTreeFile) {
   BitTable dt = fullTable(4, [](int32_t r) { return r & 1; });
   decode(dt, 2);
